Finding which jobs overlap on the plate gets slow when many jobs are open at the same horizontal position. In a single column of labels, each job is compared with every job above it, although it can only meet its neighbours. A plate with thousands of jobs in a column therefore pays for every pair even when nothing overlaps.

The work should follow the jobs that lie near each other vertically, and one tall job, such as a frame around the labels, should not spoil that. The reported overlaps, their counts and their listed numbers must stay exactly the same.

The overlap search in FindOverlaps is a sweep from left to right. For each group of identical areas it first removes the open areas that ended before the group's left edge, then calls Overlap with every area that is still open, and finally opens the group itself. The horizontal direction prunes candidates well, but the vertical direction prunes nothing.

The weak case is a column. Jobs with the same left edge and the same width are all open together, because none of them ends before the next one begins. The open vector then grows with every group. Both the std::remove_if pass and the loop over open walk the whole vector for each group, so the cost is quadratic even when every count comes out as zero.

Take 1000 jobs, each 400 units wide and 50 units high, at x 0 and y 0, 50, 100 and so on. At present the second job is compared with one open area, the third with two, and the last with 999. That makes 499,500 calls of Overlap, and the same number of tests in the std::remove_if predicate. Each pair at best touches along an edge, so no overlap is found.

This cost reaches both the report and the lint check, since each of them calls ComputePlateGeometry. A plate of many small labels is an ordinary input for a program like this, so I want the sweep to use the vertical position as well. The interface and the results have no reason to change.

The simplest idea is to keep the open areas in a std::multimap ordered by top edge. An area whose top is at or below the bottom of the current box cannot overlap it, so the scan can stop there. For the start of the scan I need to know how far above the box an open area may begin and still reach down into it, and that depends on the area's height.

Using the tallest open height as that distance would work for equal labels, but a single frame around the column would ruin it. The distance would become the frame's height, and every label above the current one would be a candidate again. I therefore keep one multimap per height class, where class n holds heights from 2^n up to but not including 2^(n+1), as std::ilogb gives it. Each class is searched from box.y minus 2^(n+1), so the frame only widens the search within its own class.

With the same 1000 jobs, a height of 50 falls into class 5, and the search distance is 64. The job at y 500 starts its scan at 436, finds only the area with its top at 450, and Overlap rejects that one because the two share zero units vertically. Each job after the first makes one call, so the total is 999 calls instead of 499,500.

If a frame 400 wide and 50,000 high is placed at the same corner, it goes into class 15. Each label then has at most one extra candidate, the frame, and that candidate is a real overlap. Every label still gets an overlapCount of 1 and the frame gets 1000, as it does today. A full segment tree could give stricter bounds, but it would be much more code for the same practical benefit.

The search bound must not lose an overlap through rounding. The power of two is exactly representable, so a computed height below it means that the exact height is below it too. Likewise, a top below the rounded start of the scan is also below the exact one. A skipped area therefore ends above the box's top edge. Everything that is not skipped still goes through the unchanged Overlap function, which alone decides about tolerances.

Closing areas needs its own order, because walking all open areas to find the finished ones would bring back the quadratic cost. A std::priority_queue with the smallest right edge on top lets me stop at the first area that is still open. Tolerances differ between areas, so one that the old predicate would have removed may stay a little longer behind an area with a finer tolerance. That is harmless, since Overlap uses the larger tolerance of the pair and rejects it. The queue holds multimap iterators, which stay valid while other entries come and go.

Very thin areas need attention, because std::ilogb of a zero height is a special value. An area that is no wider or no higher than its own tolerance cannot share more than that with anything, so it never overlaps. I leave such areas out when boxes is filled, using Overlap(box, box) as the test. Their jobs are then not written to at the end, and they should keep the defaults of PlacedJob, a zero overlapCount and an empty list, which are the values they receive today.

That filter also makes the selfOverlap flag redundant. Every group that remains consists of areas that overlap themselves, so copies on one spot always count each other. For a group of one, group.size - 1 adds zero and the listing loop skips its only index, so the condition on the size can go as well.

The new search visits overlapping groups by height class and top edge instead of by the order in which they were opened. The counts are sums, so the order does not matter to them. SweepFound lists the lowest numbers in ascending order, which should make the lists independent of the order too. What remains expensive is a plate where many different areas really do overlap one another, because each overlapping pair of groups is still counted. That cost follows from the result and not from the search.

A test should compare the counts and listed numbers with a plain comparison of all pairs, on a grid, on a column with a frame around it, on stacks of copies and on areas that only touch. It should also include a job whose crop leaves no area, to pin its zero count. Heights on both sides of a power of two, such as 63 and 64 units, are worth including because they exercise the class boundary. I would not assert timings, since a large column that finishes promptly already shows the benefit.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <queue>
 #include <tuple>
 
 #include "../steps/ticket_rules.h"
@@ -191,6 +193,7 @@
   double x, y, right, bottom, tolerance;
   size_t job;  // index into the jobs
   int number;  // the job's number
+  double Height() const { return bottom - y; }
 };
 
 struct SweepFound {
@@ -216,9 +219,67 @@
          std::min(a.bottom, b.bottom) - std::max(a.y, b.y) > tolerance;
 }
 
+// The areas still open where the sweep stands, found by their top edges: in a
+// column of jobs all are open at once, but each meets only its neighbours.
+// They are kept apart by height, in classes from 2^n to below 2^(n+1), so that
+// one tall area (a frame around the others) does not widen the search among
+// the low ones.
+class OpenAreas {
+ public:
+  // Opens the area `box` (of a height above 0) of group `group`; `box` must
+  // stay in place as long as this is used.
+  void Add(const SweepBox& box, size_t group) {
+    const int heightClass = std::ilogb(box.Height());
+    const auto area = classes_[heightClass].emplace(box.y, Area{&box, group});
+    closing_.push(Closing{&box, heightClass, area});
+  }
+
+  // Drops the areas that end before the left edge `x`, but for their
+  // tolerance: they share nothing with an area that begins there or later.
+  // One that stays behind an area of a finer tolerance does no harm, since
+  // Overlap decides about every area found.
+  void CloseBefore(double x) {
+    while (!closing_.empty() && closing_.top().box->right - x <= closing_.top().box->tolerance) {
+      const auto tops = classes_.find(closing_.top().heightClass);
+      tops->second.erase(closing_.top().area);
+      if (tops->second.empty()) classes_.erase(tops);
+      closing_.pop();
+    }
+  }
+
+  // Calls `visit` with the group of every open area that overlaps `box`.
+  template <class Visit>
+  void ForEachOverlapping(const SweepBox& box, const Visit& visit) const {
+    for (const auto& [heightClass, tops] : classes_) {
+      // An area of this class that begins further up ends above `box`.
+      const double reach = std::ldexp(1.0, heightClass + 1);
+      for (auto it = tops.lower_bound(box.y - reach); it != tops.end() && it->first < box.bottom; ++it)
+        if (Overlap(box, *it->second.box)) visit(it->second.group);
+    }
+  }
+
+ private:
+  struct Area {
+    const SweepBox* box;
+    size_t group;
+  };
+  using Tops = std::multimap<double, Area>;  // by top edge
+  struct Closing {
+    const SweepBox* box;
+    int heightClass;
+    Tops::iterator area;
+  };
+  struct EndsLater {
+    bool operator()(const Closing& a, const Closing& b) const { return a.box->right > b.box->right; }
+  };
+  std::map<int, Tops> classes_;
+  std::priority_queue<Closing, std::vector<Closing>, EndsLater> closing_;  // the first to end on top
+};
+
 // Every pair of placed jobs of known size whose areas overlap, by a sweep
 // from left to right over the areas' left edges: an area is compared only
-// with the areas still open where it begins, not with every job. Jobs with
+// with the areas still open where it begins whose top edges are within reach
+// of it (OpenAreas), not with every job. Jobs with
 // the very same area (copies placed on one spot) are swept as one group, so
 // that a stack of copies costs in proportion to its size, not its pairs.
 void FindOverlaps(std::vector<PlacedJob>& jobs) {
@@ -227,7 +288,9 @@
     const PlacedJob& job = jobs[i];
     if (!job.placed || !job.sizeKnown) continue;
     const PlateRect& a = job.area;
-    boxes.push_back({a.x, a.y, a.Right(), a.Bottom(), 1e-9 * std::max({1.0, a.width, a.height}), i, job.number});
+    const SweepBox box{a.x, a.y, a.Right(), a.Bottom(), 1e-9 * std::max({1.0, a.width, a.height}), i, job.number};
+    // An area no more than a hair wide or high overlaps nothing.
+    if (Overlap(box, box)) boxes.push_back(box);
   }
   const auto corners = [](const SweepBox& b) { return std::tie(b.x, b.y, b.right, b.bottom); };
   std::sort(boxes.begin(), boxes.end(), [&corners](const SweepBox& a, const SweepBox& b) {
@@ -251,36 +314,24 @@
     found.count += other.size;
     for (size_t k = 0; k < std::min(other.size, kOverlapsListed); ++k) found.List(boxes[other.first + k].number);
   };
-  std::vector<size_t> open;  // indices into groups
+  OpenAreas open;
   for (size_t g = 0; g < groups.size(); ++g) {
     const SweepBox& box = boxes[groups[g].first];
-    // An open area that ends before this left edge, but for its tolerance,
-    // shares nothing with this area or any that begins later.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [&](size_t o) {
-                                const SweepBox& other = boxes[groups[o].first];
-                                return other.right - box.x <= other.tolerance;
-                              }),
-               open.end());
-    for (const size_t o : open)
-      if (Overlap(box, boxes[groups[o].first])) {
-        addGroup(groups[g].found, groups[o]);
-        addGroup(groups[o].found, groups[g]);
-      }
-    open.push_back(g);
+    open.CloseBefore(box.x);
+    open.ForEachOverlapping(box, [&](size_t other) {
+      addGroup(groups[g].found, groups[other]);
+      addGroup(groups[other].found, groups[g]);
+    });
+    open.Add(box, g);
   }
   for (const Group& group : groups) {
-    const SweepBox& box = boxes[group.first];
-    const bool selfOverlap = group.size > 1 && Overlap(box, box);
     for (size_t k = 0; k < group.size; ++k) {
       SweepFound found = group.found;
-      if (selfOverlap) {
-        // The other boxes of its own group: every one counted, the lowest
-        // numbers but its own listed.
-        found.count += group.size - 1;
-        for (size_t other = 0; other < std::min(group.size, kOverlapsListed + 1); ++other)
-          if (other != k) found.List(boxes[group.first + other].number);
-      }
+      // The other boxes of its own group: every one counted, the lowest
+      // numbers but its own listed.
+      found.count += group.size - 1;
+      for (size_t other = 0; other < std::min(group.size, kOverlapsListed + 1); ++other)
+        if (other != k) found.List(boxes[group.first + other].number);
       PlacedJob& job = jobs[boxes[group.first + k].job];
       job.overlapCount = found.count;
       job.overlaps = std::move(found.listed);
